A profile whose input, output or ringer is set to "System default device" does not get the system's default. Unless a device bears that very name, it gets the device with the lowest index, even when the system marks another one as its default. Such a setting should use the marked device and move along when the mark moves. If the mark disappears, it should stay with the device it followed while that device is listed. Moving along with the default must not unmute a muted microphone or speaker. Explicitly named devices, and lists that have never marked a default, should behave as today.

The name in `kSystemDefaultDevice` promises something that the code does not deliver. `ReadProfileDevices` uses it as the default for the ringer, output and input settings, and the comment there says plainly that it gets no special treatment later: unless a device bears exactly this name, `LookUp` falls back to the lowest index. So the name is handled like a misspelt device name, although it is what every profile without a stored device ends up with.

The information needed is already at hand. `wave::DeviceList` has `DefaultIndex()`, which gives the index of the system's default device, or -1 when the default is unknown or not listed. The lists that `CheckSoundDevices` fetches are of this type, so no further question to the platform is necessary. What is missing is a step that connects the configured name with that index.

Take outputs {1: "Speakers", 4: "Headset"} with `DefaultIndex()` 4 and `configured_.output` equal to "System default device". Today no device has that name, so `LookUp` gives 1 and the program plays through the speakers, while the system regards the headset as the default. With the new choice the index is 4 and the name in use is "Headset". If the same list has `DefaultIndex()` -1 from the start, the result is 1, as it is now.

I keep `LookUp` as the plain search by name and put the special case into a separate function, `Choose`. It first asks `LookUp`, and it returns that result for any other configured name, or when a device really bears the default's name. Only after that does the mark count. Teaching `LookUp` itself about the default would be shorter, but `Choose` also needs a search by name for the device it followed before, and there the default must play no part.

I considered translating the setting into a real device name inside `ReadProfileDevices`, but that is the wrong moment. That function reads settings and sees no device list, and the translation would be frozen until the next change of a setting. The default is a property of the list and can change between two checks, so it has to be resolved in every check. The repeating timer calls `CheckSoundDevices` each `kDeviceCheckIntervalMs`, so a moved default is noticed within about one interval without a new notification path.

Following the default brings a second matter, the mute. Today the mute is kept only when the input and output names both equal the previous ones, and otherwise `UpdateLineControls` gets false and the new devices start unmuted. That is sensible when the user picks another device. It is wrong when the system moves its default because a headset was plugged in: someone who muted the microphone during a call would suddenly be heard, without having touched a setting.

So the condition for keeping the mute becomes wider, separately for input and output. A direction counts as kept if the device name is the same as before, or if the direction followed the default at the previous check and still does. Both directions must be kept, and sound must have existed before and must exist now, exactly as the present condition requires. For example, inputs {1: "Mic", 4: "Headset"} with the mark moving from 1 to 4 and an unchanged output now give true, so a muted "Mic" leads to a muted "Headset".

This needs memory of how the previous device was chosen. Comparing only the current `configured_` with `kSystemDefaultDevice` would not do, because a user who switches from a named device to the default makes a deliberate change, and new devices should then start unmuted as before. I therefore remember the names of the devices that were chosen as the system's default, with an empty name for a direction that was chosen in another way.

The place for that memory is the `Signals` struct. It is the only part of the object's state that is defined in this source file, so the feature stays local and the class declaration remains as it is. A `DeviceNames` value among signals is a little unusual, and a comment there says why it is not one of them. `DeviceNames` already has the three fields required, so no parallel structure is necessary.

The remembered name also answers the case of a vanishing mark. `DefaultIndex()` may become -1 while the devices are still listed, for instance when the system's default is a device that the list leaves out. Falling back to the lowest index at once would move the sound to a device that nobody chose, and would unmute it too. `Choose` therefore looks for the followed name first. With {1: "Speakers", 4: "Headset"}, a remembered "Headset" and no mark, it stays at 4, and only when "Headset" has left the list does it take 1.

An empty list remains harmless. `LookUp` gives 0, `NameAt` gives an empty string, an index of -1 is not in the list, and a remembered name cannot be found, so the choice is 0 with nothing followed. `soundExists_` is computed from the lists and the chosen indices as before, so it is still false in that case. I also test the default index against the list itself instead of comparing it with -1, so an index that the list does not hold can never be chosen.

The ringer goes through the same choice among the outputs, so a ringer set to the default rings on the marked output. It plays no part in the decision about the mute, just as the present condition looks only at input and output. The remembered names are written before `UpdateLineControls` runs, because rebuilding the controls can reach listeners, and a check started from there should find consistent state.

`OnSettingChanged` still calls `SetMicMute(false)` after the check, so a deliberate change of a setting keeps unmuting the microphone. Its comment explains the call by the case in which the same devices are found again. That is no longer the whole story, because the check can now also carry the mute to a device that has just become the default, so the comment has to say this.

A test should use a list whose default is not the lowest index and check the index and the name for input, output and ringer. It should then move the mark with both mutes set, expect new line controls and `devicesChanged`, and find both mutes still set. Further cases are a mark that disappears, a followed device that is unplugged, and a switch from a named device to the default, which must start the speaker unmuted. Lists without any mark should confirm the lowest index and the unmuting of today.

@@ -2,6 +2,8 @@
  * Keeps track of which sound devices are in use and routes mute and volume to them. Settings fill
  * the configured names, CheckSoundDevices maps those to indices and actual names, and when the
  * result differs from the previous one the line controls are rebuilt before listeners hear of it.
+ * A direction configured as the system default device follows the device that the system marks as
+ * its default, and the mute goes along when that mark moves.
  * Getters and setters first make sure that a check has run, so the first of them may list the
  * devices on the spot. Mute and volume changes reach listeners through the controls' own
  * notifications; the microphone mute also works without a control, as a remembered flag with a
@@ -42,7 +44,8 @@
     }
 }
 
-// The first device of that name, else the lowest index, else 0 for an empty list.
+// The first device of that name, else the lowest index, else 0 for an empty list. A plain search:
+// what kSystemDefaultDevice stands for is decided by Choose.
 int LookUp(const wave::DeviceList& devices, const std::wstring& name) {
     for (const auto& [index, deviceName] : devices) {
         if (deviceName == name) {
@@ -57,6 +60,38 @@
 std::wstring NameAt(const wave::DeviceList& devices, int index) {
     const auto it = devices.find(index);
     return it == devices.end() ? std::wstring() : it->second;
+}
+
+// The device chosen for a configured name.
+struct Choice {
+    int index = 0;
+    // The device's name when it was chosen as the system's default, empty when it was chosen in
+    // any other way.
+    std::wstring followed;
+};
+
+// As LookUp, except that kSystemDefaultDevice selects the device that the system marks as its
+// default. `previouslyFollowed` is the `followed` of the choice made at the last check.
+Choice Choose(const wave::DeviceList& devices, const std::wstring& name,
+              const std::wstring& previouslyFollowed) {
+    const int found = LookUp(devices, name);
+    // A device that really bears the default's name is taken by that name, like any other.
+    if (name != kSystemDefaultDevice || NameAt(devices, found) == name) {
+        return {found, {}};
+    }
+    const int defaultIndex = devices.DefaultIndex();
+    if (devices.count(defaultIndex) != 0) {
+        return {defaultIndex, NameAt(devices, defaultIndex)};
+    }
+    // The system names no default, or one that is not listed. The device followed so far is a
+    // better guess than the lowest index, as long as it is still there.
+    if (!previouslyFollowed.empty()) {
+        const int previous = LookUp(devices, previouslyFollowed);
+        if (NameAt(devices, previous) == previouslyFollowed) {
+            return {previous, previouslyFollowed};
+        }
+    }
+    return {found, {}};
 }
 
 // The connection is scoped and shared: the slot stays connected until the last copy of the
@@ -85,6 +120,11 @@
     boost::signals2::signal<void()> devicesChanged;
     boost::signals2::signal<void(bool)> soundExists;
     boost::signals2::signal<void()> checked;
+
+    // No signal, but private to this file like them: the devices that the last check chose as the
+    // system's default. A name is empty where the device was chosen in another way. The next check
+    // needs it to tell a default that moved from a device that the user changed.
+    DeviceNames followed;
 };
 
 AudioManager::AudioManager(std::weak_ptr<ISettingsManager> settings)
@@ -101,6 +141,8 @@
     // Listing the devices loads the media module and asks the sound server: the start's window
     // is shown first.
     firstCheck_ = std::make_unique<AsyncExec>([this] { EnsureChecked(); }, AsyncExec::kNextTurn);
+    // The repeated check is also what notices that the system's default has moved to another
+    // device, so the sound follows it within about one interval.
     deviceCheckTimer_ =
         std::make_unique<AsyncExec>([this] { CheckSoundDevices(); }, kDeviceCheckIntervalMs, false);
 }
@@ -184,8 +226,8 @@
     const std::wstring prefix = profile == 1 ? L"/Audio/Headset" : L"/Audio/Speaker";
     const auto store = settings_.lock();
     const auto read = [&store](const std::wstring& key) {
-        // The default name gets no special treatment later: unless a device bears exactly this
-        // name, LookUp falls back to the lowest index.
+        // The default name is kept as it is and not turned into a device's name here: the system
+        // can move its default at any time, so Choose resolves the name anew at every check.
         return store ? store->GetString(key, kSystemDefaultDevice) : kSystemDefaultDevice;
     };
     configured_.ringer = read(prefix + L"/RingerDevice");
@@ -202,14 +244,21 @@
     firstCheck_.reset();
     const DeviceIndices previousIndices = indices_;
     const DeviceNames previousNames = soundDevicesToUse_;
+    const DeviceNames previousFollowed = signals_->followed;
     const bool previousExists = soundExists_;
 
     const wave::DeviceList inputs = ListDevices(false);
     const wave::DeviceList outputs = ListDevices(true);
     // With inputs {1: "Mic", 4: "Headset"}, a configured "Headset" gives 4 and an unknown name
-    // gives 1. The ringer is looked up among the outputs.
-    indices_ = {LookUp(inputs, configured_.input), LookUp(outputs, configured_.output),
-                LookUp(outputs, configured_.ringer)};
+    // gives 1. The system default device gives 4 while the system marks 4 as its default, and 1 if
+    // no default has been marked so far. The ringer is chosen among the outputs.
+    const Choice input = Choose(inputs, configured_.input, previousFollowed.input);
+    const Choice output = Choose(outputs, configured_.output, previousFollowed.output);
+    const Choice ringer = Choose(outputs, configured_.ringer, previousFollowed.ringer);
+    indices_ = {input.index, output.index, ringer.index};
+    // Stored at every check, also when the devices stay the same: the user may have switched
+    // between a device's own name and the default that stands for it.
+    signals_->followed = {input.followed, output.followed, ringer.followed};
     // Names are taken back from the chosen indices, so after a fallback they tell the device
     // really in use and not the configured one; with no device they are empty.
     soundDevicesToUse_ = {NameAt(inputs, indices_.input), NameAt(outputs, indices_.output),
@@ -223,13 +272,19 @@
         !(indices_ == previousIndices) || !(soundDevicesToUse_ == previousNames);
     if (existsChanged || devicesChanged) {
         // Devices found again under new indices (the sound server renumbered them) are still the
-        // user's devices: their mute stays as the user set it.
-        const bool sameDevices = previousExists && soundExists_ &&
-                                 soundDevicesToUse_.input == previousNames.input &&
-                                 soundDevicesToUse_.output == previousNames.output;
+        // user's devices: their mute stays as the user set it. The same holds for a device that
+        // took over as the system's default while we follow it. The user changed no setting, and a
+        // microphone muted in a call must not go live because a headset was plugged in.
+        const bool inputKept =
+            soundDevicesToUse_.input == previousNames.input ||
+            (!previousFollowed.input.empty() && !input.followed.empty());
+        const bool outputKept =
+            soundDevicesToUse_.output == previousNames.output ||
+            (!previousFollowed.output.empty() && !output.followed.empty());
+        const bool keepMute = previousExists && soundExists_ && inputKept && outputKept;
         // Done before the signals, so that a listener asking for mute or volume already reaches
         // the new devices.
-        UpdateLineControls(sameDevices);
+        UpdateLineControls(keepMute);
     }
     // The first check has no earlier state to differ from: it is told through `checked` alone.
     if (existsChanged && !first) {
@@ -246,6 +301,8 @@
     }
 }
 
+// `keepMute` is true for the same devices found again and for devices reached by following the
+// system's default; the mute of the old controls is then set on the new ones.
 void AudioManager::UpdateLineControls(bool keepMute) {
     // Both flags are saved first, since the steps below and the controls' notifications overwrite
     // them.
@@ -309,8 +366,9 @@
     if (!checked_) return;
     CheckSoundDevices();
     try {
-        // Needed although new devices start unmuted: when the check finds the same devices it
-        // leaves the microphone muted. The speaker mute is not touched here.
+        // Needed although newly chosen devices start unmuted: when the check finds the same
+        // devices, or follows the system's default to another one, it leaves the microphone muted.
+        // The speaker mute is not touched here.
         SetMicMute(false);
     } catch (const MixerException&) {
         // A change of profile or device unmutes where it can; nothing more to do.
